Several cases in the SMS queue tests check that something does not happen: the other client hears nothing, an uncertain message is not retried, stale answers change nothing, and the demonstration history is not sent. They look once, either straight away or after a short fixed pause, so on a slow machine they can pass before the server has done the unwanted thing. The restart and returned-message cases also stop looking once the expected state is reached. These checks should conclude only after later work has demonstrably gone through, so that a regression there fails the test.

The weak spot is the checks that assert an absence. A positive expectation can be polled until it holds, but "this did not happen" holds from the very first moment. It proves something only if the test knows that the server has already had its chance to misbehave. Several cases here have no such knowledge.

The clearest one is the case about answers that belong to another hand-over. It settles with an old token, accepts a part `X1` under a forged token, reports a failed receipt for `X1`, pauses 100 ms and then expects `pending` and 99 credits. Suppose a regression ignores the token, and the machine needs 150 ms to get round to the reports. At 100 ms the row still says `pending` and the balance is still 99, so the case passes even though the message is about to become `failed`.

The gateway double already offers an exact signal for this. A receipt can carry an ack, which `Delivery::apply` hands back only once the receipt is stored, and everything a gateway reports in one turn of the event loop goes into one batch. The stale outcomes, the forged part and the receipt are all emitted in the same turn. If the `X1` receipt carries ack 1 and the test waits for one entry in `gateway->acks`, the reports are stored when the status is read. With the same regression, the status is then `failed` and the comparison catches it. In a correct server the receipt names an unknown part, which is kept and still acknowledged, so the wait ends.

The uncertain message is different, because nothing is reported that could be acknowledged. The useful fact there is that waiting messages are handed over oldest first. If the unanswered message were put back to waiting, a message queued afterwards could not reach the gateway before it. So I send one more message, wait until the double has recorded it, and only then count the submissions of the first one.

To put values on it: the uncertain message has one submission. If a faulty queue makes it wait again but the gateway is woken only after 120 ms, the present code counts 1 at 100 ms and passes. With the follow-up message, the gateway takes the older row first, or both rows in one `take`, so the count is 2 when the follow-up shows up. I keep the 100 ms pause in front of it, because the pause can still catch a retry started by a short timer, which the ordering argument does not cover.

The same follow-up suits three more cases, so it belongs in a helper, `laterMessageTaken`. It has to return a value, and the `QTRY_` macros return from a void function, so it uses `QTest::qWaitFor` and leaves the assertion to the caller through `QVERIFY`. It also insists that the new id is positive, so a refused send on an empty history does not end in a pointless wait for message 0.

The restart case ends with the dashboard figures, and those are right as soon as the last receipt is stored. A second hand-over that comes just after that point goes unnoticed. One further message after the dashboard check gives the queue another round, and the total must then be exactly 41. Since the helper has seen its own message exactly once, the other 40 submissions are the original ones. The follow-up comes after the dashboard comparisons so that `total_sent` is still 40 when it is read.

The returned message needs a similar ending. It is allowed to go twice, once per token, and the case currently stops at `sent` with 99 credits. After a later message has been taken, `submissionsOf(id)` must still be 2. The balance is compared before the follow-up, because the follow-up costs a credit of its own.

For the demonstration history, the 200 ms pause followed by an expected count of 0 has the same flaw as the other pauses. I replace it with a freshly registered client who sends one message. Once that message arrives, the gateway must hold exactly one submission. The seeded rows are older, so any that were waiting would have been taken first, and anything submitted before the restart is still recorded because the double outlives the server. The database check for `pending` rows stays as it is. A new account probably starts with enough credits for one short message; if it did not, the helper would fail visibly instead of hiding it.

The realtime case has a delivery problem rather than a queue problem. The zero counts for `other` are read as soon as the owner's events are in, but the two clients have separate connections, so a leaked event for `other` could still be on its way. A follow-up on the owner's side would prove nothing about that. What does work is an event that `other` must receive on its own connection, because events on one connection keep their order.

So `other` sends one message of its own, to a number ending in 1 so that the double delivers it, and the test waits for `sent` and `delivered` under that id. Then `other` must have exactly one `message:new`, two `message:status` and one `credits:update`. A leaked `message:new` from the owner would make the first count 2. I leave the immediate zero checks in place and put the new ones after the payload comparison, so that comparison still looks at the owner's last status event. This needs a send under another token, so the body of `send` moves into `sendAs`, and `send` keeps its signature and its use of `owner`.

I considered simply lengthening the pauses. That makes every good run slower and only shifts the point at which a slow machine hides a fault. Waiting on the ack and on the order of hand-over ties the checks to what the server has actually done. The new waits are polled, so they normally end as soon as their condition holds, and a queue that stalls makes them time out and fail. No server behaviour changes, and the existing expectations about statuses, credits and figures remain.

@@ -32,14 +32,27 @@
     void listen(const QString& id, const QString& token) {
         signInReferenceClient(clients, fx->port, id, token);
     }
-    QJsonArray send(const QJsonArray& to, const QString& text = QStringLiteral("Bonjour")) {
+    // Sends as the account of `token`; answers its history, newest first.
+    QJsonArray sendAs(const QString& token, const QJsonArray& to,
+                      const QString& text = QStringLiteral("Bonjour")) {
         const auto reply =
             fx->probe->post(QStringLiteral("/api/sms/send"),
-                            QJsonDocument(QJsonObject{{"to", to}, {"text", text}}).toJson(), owner);
+                            QJsonDocument(QJsonObject{{"to", to}, {"text", text}}).toJson(), token);
         if (reply.status != 200) qWarning("send refused: %s", reply.body.constData());
-        return fx->probe->get(QStringLiteral("/api/sms/history?limit=500"), owner)
+        return fx->probe->get(QStringLiteral("/api/sms/history?limit=500"), token)
             .json()["messages"]
             .toArray();
+    }
+    QJsonArray send(const QJsonArray& to, const QString& text = QStringLiteral("Bonjour")) {
+        return sendAs(owner, to, text);
+    }
+    // Sends one more message as the owner and waits until the gateway took it. Waiting messages
+    // are taken oldest first: whatever was waiting before this one has been taken by then, so a
+    // test can count what must not have gone.
+    bool laterMessageTaken(const QString& number) {
+        const qint64 later = send({number})[0].toObject()["id"].toInteger();
+        return later > 0 &&
+               QTest::qWaitFor([&] { return gateway->submissionsOf(later) == 1; }, 10000);
     }
     qint64 idOf(const QString& token) { return fx->me(token)["id"].toInteger(); }
     qint64 credits(const QString& token) { return fx->me(token)["credits"].toInteger(); }
@@ -94,6 +107,17 @@
                 payload = line["payload"].toObject();
         QCOMPARE(payload.keys(), (QStringList{"id", "orange_status", "status", "updated_at"}));
         QCOMPARE(gateway->submissionsOf(delivered), 1);
+
+        // An event that went to the other client by mistake may still be on its way. Events keep
+        // their order on a connection: once those of a message of its own are in, any earlier one
+        // is in too, and its own must be all there is.
+        const QJsonArray own = sendAs(other, {"0343333331"});
+        const qint64 ownId = own[0]["id"].toInteger();
+        QTRY_COMPARE_WITH_TIMEOUT(statusesSeen(QStringLiteral("other"), ownId),
+                                  (QStringList{"sent", "delivered"}), 10000);
+        QCOMPARE(clients->count(QStringLiteral("message:new"), {{"id", "other"}}), 1);
+        QCOMPARE(clients->count(QStringLiteral("message:status"), {{"id", "other"}}), 2);
+        QCOMPARE(clients->count(QStringLiteral("credits:update"), {{"id", "other"}}), 1);
     }
 
     // "message:new" carries each message as the history gives it (its own text, its sender
@@ -157,6 +181,8 @@
         const qint64 unknown = send({"0342222222"})[0].toObject()["id"].toInteger();
         QTRY_COMPARE(statusOf(unknown), QStringLiteral("uncertain"));
         QTest::qWait(100);
+        // Were it waiting again, it would go before a message queued after it.
+        QVERIFY(laterMessageTaken(QStringLiteral("0343333333")));
         QCOMPARE(gateway->submissionsOf(unknown), 1);  // never retried
     }
 
@@ -192,6 +218,9 @@
         QCOMPARE(dashboard["delivered"].toInt(), 40 - hung);
         QCOMPARE(dashboard["in_flight"].toInt(), 0);
         QCOMPARE(dashboard["total_sent"].toInt(), 40);
+        // None of them goes again once all are settled: a later message is the only one added.
+        QVERIFY(laterMessageTaken(QStringLiteral("+261340000099")));
+        QCOMPARE(gateway->submissions.size(), 41);
     }
 
     // With other instances on the database, a message handed over without an answer becomes
@@ -275,8 +304,10 @@
         gateway->settle(forged, SubmitOutcome::Result::refused, 0,
                         QStringLiteral("Numéro inconnu"));
         gateway->acceptParts(forged, {"X1"});
-        gateway->receipt("X1", PartReceipt::Outcome::failed, QStringLiteral("UNDELIV"));
-        QTest::qWait(100);
+        gateway->receipt("X1", PartReceipt::Outcome::failed, QStringLiteral("UNDELIV"), 1);
+        // The ack comes back once the receipt is stored, and with it the answers reported in the
+        // same turn: whatever they could change has changed by then.
+        QTRY_COMPARE(gateway->acks.size(), 1);
         QCOMPARE(statusOf(fresh), QStringLiteral("pending"));
         QCOMPARE(credits(owner), 99);
         // Its own answers count.
@@ -389,6 +420,9 @@
         gateway->respond(gateway->submissions[1], GatewayDouble::Answer::accept);
         QTRY_COMPARE(statusOf(id), QStringLiteral("sent"));
         QCOMPARE(credits(owner), 99);
+        // Once taken, it does not go a third time.
+        QVERIFY(laterMessageTaken(QStringLiteral("0342222222")));
+        QCOMPARE(gateway->submissionsOf(id), 2);
     }
 
     // A receipt that never came stops being awaited after the receipt wait: the message stays
@@ -427,8 +461,11 @@
         QCOMPARE(fx->db().integer(
                      QStringLiteral("SELECT COUNT(*) FROM messages WHERE status = 'pending'")),
                  0);
-        QTest::qWait(200);
-        QCOMPARE(gateway->submissions.size(), 0);
+        // A client's message is newer than the whole history: when the gateway has it, any message
+        // of the history that was waiting would have come first.
+        owner = fx->registerClient(QStringLiteral("owner@vantiro.test"));
+        QVERIFY(laterMessageTaken(QStringLiteral("0341111111")));
+        QCOMPARE(gateway->submissions.size(), 1);  // the client's, none of the history
         const QString demo = fx->signIn(settings.demoEmail, settings.demoPassword);
         QCOMPARE(fx->probe->get(QStringLiteral("/api/dashboard"), demo).json()["in_flight"].toInt(),
                  0);
